The widget scene test barely covers incomplete or invalid assets. Its one failing load adds a misspelt field and accepts any FieldError, although the comment there promises an error naming the field. Please check that the error text names both the asset and the field. Also cover a misspelt name inside the layout padding, a value of the wrong JSON kind, an unknown enum name and an integer too large for its field. The test should also confirm that several fields the asset leaves out, and a component written without any fields, keep their defaults. Scene authors rely on both behaviours.

The end of this test sets an unknown field, decelaration, on the ScrollRect in a copy of the document and expects LoadJsonNow to throw a FieldError. The comment above it says that a misspelt field is an error naming it, but EXPECT_THROW looks only at the exception's type. A FieldError with an empty text, or one that blames another field, would pass. For someone who writes scenes by hand, the name in the message is the useful part, so that is what I want to pin down.

The failing load is also narrow in what it feeds the loader. One unknown name directly among a component's fields says nothing about a name misspelt inside a nested record, about a string where a bool belongs, about an enum name that does not exist, or about a number that does not fit its field. The header for field binding promises a FieldError naming the asset and the field when a value has the wrong JSON kind. It also says that integers are range-checked against the field's type, and that unknown names are errors in scenes. Those promises are firm enough to test.

The other half of imperfect input is what an asset does not say. The scroll view in this document writes horizontal but not vertical, inertia or viewport, and the column's padding gives only top. The present lines check movementType and padding.top, which are both written. A loader that cleared a partly given padding to garbage, or reset the omitted flags to false, would get past those two checks. Reading is meant to leave an omitted member at its default, so I check a few omitted members beside the written ones.

For those defaults I take values that the class declarations state outright: vertical and inertia are true, viewport is an empty reference, and the three other sides of RectOffset are 0. I check horizontal as well, because it is written as false while its default is true. Together with vertical it shows that the loader tells a written value from an omitted one. ScrollRect falls back to its own rectangle when no viewport is set and does not override Awake, so the reference should still be empty straight after loading.

StandaloneInputModule is a slightly different case, because its entry in the asset has no fields object at all. Its multiClickTime should stay at 0.3. I put that check before the frame step, with the others that concern loading alone.

For the refusals I want one function that takes the good document, a place in it and a value. Five copies of the same block, each with a try and two text checks, would bury the differences between the cases. The place is a JSON pointer, and its last part is the field's name, so the name that the error must contain cannot drift from the name that was changed. EXPECT_THROW with FieldError stays inside the function, and an inner catch stores the text and rethrows. The existing check is therefore kept and made stricter.

There is a trap in how the copy is changed. The present line walks down with operator[], which on a non-const document creates a missing object member instead of complaining. After a reordering of the asset, such a chain could quietly build a new structure and still provoke some FieldError. I look up the parent object with at(), which throws if it does not exist, and use operator[] only for the last name, because a misspelt field has to be created. This does not catch every reordering, since another component may have a fields object at the same index. The comment about which index means what therefore has to stay and cover all three paths.

The error text should also name the asset, and "ui" is too short to be a convincing substring to search for. The refused loads therefore pass "broken-ui" as the asset name, which no field name in these cases contains. That argument is what the loader names in its errors, and the successful load keeps "ui".

Two inputs show the difference. With decelaration set to 1, the present lines accept any FieldError; the new ones also require the text to contain "broken-ui" and "decelaration". With the padding's top set to 3000000000, the present test has no case at all. That value is above 2147483647, the largest 32-bit int, so the load must throw and the text must contain "top". The remaining cases are botom inside padding, the string "yes" for isOn, and "Bounded" for movementType, which is not one of Unrestricted, Elastic and Clamped.

I leave out a reference path that names no object, because its error is raised when references are resolved, and its type and text still have to be checked first. TestWorld fails a test for errors that are logged and not consumed. The existing refused load needs no ExpectLogged, and the new cases also fail while fields are being read, so they probably need none either. I also assert nothing about which scene is active after a refused load, since that is a separate question. The file's opening comment speaks of one unknown field, so it has to describe the wider set.

@@ -1,10 +1,13 @@
 /*
  * Loads one JSON scene holding a widget of several kinds, then finds the objects by path and
  * checks that their fields and links arrived. The checks before the frame step cover what loading
- * alone must set up; the column's fitted height needs that step. At the end a copy of the same
- * document, with one unknown field added, must make the load throw.
+ * alone must set up, with defaults for fields the asset leaves out; the column's fitted height
+ * needs that step. At the end copies of the same document, each with one field misspelt or given a
+ * value it cannot take, must make the load throw an error that names the asset and the field.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/Json.h"
 #include "engine/core/SceneManager.h"
@@ -18,6 +21,35 @@
 #include "engine/ui/Toggle.h"
 
 using namespace Engine;
+
+namespace {
+
+// Loads a copy of `doc` with `value` written at `where`, a JSON pointer whose last part is the
+// field's name. The load must throw a FieldError whose text holds the asset's name and the field's.
+void ExpectRefused(const Json& doc, const std::string& where, const Json& value) {
+    SCOPED_TRACE(where);
+    const std::size_t slash = where.rfind('/');
+    const std::string field = where.substr(slash + 1);
+    // Working on a copy leaves the good document as it was. at() throws when the object that is to
+    // hold the field does not exist, where an index would create it.
+    Json bad = doc;
+    bad.at(Json::json_pointer(where.substr(0, slash)))[field] = value;
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                SceneManager::LoadJsonNow(bad, "broken-ui", LoadSceneMode::Single);
+            } catch (const FieldError& e) {
+                message = e.what();
+                throw;
+            }
+        },
+        FieldError);
+    EXPECT_NE(message.find("broken-ui"), std::string::npos) << message;
+    EXPECT_NE(message.find(field), std::string::npos) << message;
+}
+
+}  // namespace
 
 // The widgets as a scene asset writes them: fields by name, references by path.
 TEST(WidgetAssets, WidgetsLoadFromASceneAndKeepTheirReferences) {
@@ -65,8 +97,17 @@
     EXPECT_EQ(scroll->content.Get(), FindGameObject("Canvas/Scroll/Content")->GetComponent<RectTransform>());
     // Enums are written in the asset by the name of their value.
     EXPECT_EQ(scroll->movementType, ScrollMovementType::Clamped);
+    // The asset turns horizontal off; the three fields after it are left out and keep their defaults.
+    EXPECT_FALSE(scroll->horizontal);
+    EXPECT_TRUE(scroll->vertical);
+    EXPECT_TRUE(scroll->inertia);
+    EXPECT_EQ(scroll->viewport.Get(), nullptr);
     auto* column = FindGameObject("Canvas/Scroll/Content")->GetComponent<VerticalLayoutGroup>();
     EXPECT_EQ(column->padding.top, 4);
+    // A record given in part keeps the defaults of its other members.
+    EXPECT_EQ(column->padding.left, 0);
+    EXPECT_EQ(column->padding.right, 0);
+    EXPECT_EQ(column->padding.bottom, 0);
     EXPECT_EQ(column->childAlignment, TextAnchor::UpperCenter);
     auto* text = FindGameObject("Canvas/Label")->GetComponent<Text>();
     // at() throws if no link was parsed, where an index would read past the end.
@@ -75,6 +116,8 @@
     // The four numbers are read as x, y, width and height.
     EXPECT_EQ(FindGameObject("Canvas/Picture")->GetComponent<RawImage>()->uvRect, (Rect{0, 0.5f, 1, 0.5f}));
     EXPECT_EQ(FindGameObject("Tray")->GetComponent<PointerArea>()->offset, (Vector2{0, 10}));
+    // This component is written without any "fields" at all.
+    EXPECT_FLOAT_EQ(FindGameObject("EventSystem")->GetComponent<StandaloneInputModule>()->multiClickTime, 0.3f);
 
     // The fitter sizes the empty column to its padding at the end of the frame.
     world.Step();
@@ -82,11 +125,18 @@
     // is never applied, leaving top 4 + bottom 0.
     EXPECT_FLOAT_EQ(FindGameObject("Canvas/Scroll/Content")->GetComponent<RectTransform>()->size().y, 4);
 
-    // A misspelt field is an error naming it.
-    Json bad = doc;
-    // The indexes follow the document above: object 1 is Canvas, its child 1 is Scroll, and
-    // component 2 there is the ScrollRect. Reordering any of these in the asset means changing
-    // this line too. Working on a copy leaves the good document as it was.
-    bad["objects"][1]["children"][1]["components"][2]["fields"]["decelaration"] = 1;
-    EXPECT_THROW(SceneManager::LoadJsonNow(bad, "ui", LoadSceneMode::Single), FieldError);
+    // The indexes follow the document above: object 1 is Canvas, whose child 0 is Tabs (holding
+    // Music) and child 1 is Scroll (holding Content). Reordering any of these, or their components,
+    // in the asset means changing these paths too.
+    const std::string toggleFields = "/objects/1/children/0/children/0/components/2/fields";
+    const std::string scrollFields = "/objects/1/children/1/components/2/fields";
+    const std::string columnFields = "/objects/1/children/1/children/0/components/1/fields";
+    // A misspelt field is an error naming it, in a component and in a record inside one.
+    ExpectRefused(doc, scrollFields + "/decelaration", 1);
+    ExpectRefused(doc, columnFields + "/padding/botom", 4);
+    // So is a value of another JSON kind, a name the enum does not have, and a number too large
+    // for an int.
+    ExpectRefused(doc, toggleFields + "/isOn", "yes");
+    ExpectRefused(doc, scrollFields + "/movementType", "Bounded");
+    ExpectRefused(doc, columnFields + "/padding/top", 3000000000LL);
 }
